The OpenVPN handler tests leave parts of its contract open. The pipe cycle runs against a stand-in that prints at its own pace, so nothing shows what the handler reports after one particular line, during silence, when the helper comes up late, or when its pipe disappears for a while. Also untested are direct progress changes and error reports, settings changed after construction, a site option replacing a user's new one, multi-row route tables and tunnel masks other than /24. Please cover these cases without changing the handler or loosening existing checks.

The pipe tests here start `THelperRun` with a program that prints its output and then ends or stays. That is a good end-to-end check, but the test has no hold on when a line arrives or when the pipe closes. It can only wait for a final state and compare the whole list of events. A handler that held lines back and delivered them together could still produce the same final list, so the timing of the conversation is largely unchecked.

The remedy is to let the test play the helper. `TNamedPipeServer` and `TNamedPipe` are already available through `Ipc.h`, and they offer what is needed: `Accept`, `ReadMessage` and `WriteMessage`, the first two with a time limit. A small class, `TScriptedHelper`, wraps them so that a test takes the client's argument message and then sends one line when it chooses. Extending the stand-in script with pauses would be the other way, but that exchanges control for sleeps, and it would still not let the test look between two lines.

`TScriptedHelper` works on the main thread, inside `PumpUntil`. The handler hands its reports to the main thread and waits for them to run, so a test that blocked in `Accept` for long could stall the handler. With waits of 10 ms inside the predicate, pumping and serving alternate. It also avoids a second test thread, so the recorder needs no lock.

One detail in `TakeRequest` needs care. Waiting for a pipe to be served may well be done by connecting to it and closing again, and such a connection would reach `Accept` without a message. The loop therefore drops a connection whose read fails with anything other than `WAIT_TIMEOUT_CODE` and accepts the next one. A real client that is merely slow gives the time-out and is kept.

The member order in that class matters too. When the scripted helper is destroyed, the server has to close before the client connection. In the opposite order the handler could notice the lost connection, reach the still listening server and lose that second connection as well, which would probably give a second `Reconnecting`. Members are destroyed in reverse order of declaration, so `FClient` is declared before `FServer`.

With that in place, the line-by-line test sends a line, waits until the recorder holds it and compares the states so far. The recorder can filter log lines out through `States`, but it has no way to ask for them, so it gains `LogLines`. Waiting for the log line is the right signal if it is the last event of its chunk, and the test checks that directly by looking at `rec.Events.back()`. For example, after "OpenVPN 2.6.14" the states are just "Progress 0", and the unknown line after it leaves them unchanged. The completion line adds "Progress 5" and "Connected", and an "ERROR:" line then adds its own text as a fatal error.

Three more conversations follow from the same tool. Twenty lines sent before any pumping must arrive as twenty log lines in order. A pipe that stays quiet for 300 ms with `ReadStep` at 20 must not look like a lost helper, so the states stay at "Progress 5" and "Connected" and a later line still gets through. The argument message must parse to the same arguments as the handler's own `BuildCommandLine`. I compare the parsed arguments there instead of the raw text, because the arguments are what the helper acts on.

The two helper-availability cases concern the time allowed for opening the pipe. `NoHelperToReach` shortens `PipeOpenTimeout` to 300 and expects an error, while the new late-helper case keeps the default and serves the pipe only after 300 ms. The handler must still be running, hold the mutex and send its request. In the restart case the helper disappears after the tunnel is up and returns 300 ms later. The states must then show one "Reconnecting" and no fatal error, and the second request must equal the first.

After that restart the test sends "OpenVPN 2.6.14" again. The progress has already reached 5, so that line must not bring "Progress 0" back, and only "Progress 5" and "Connected" follow. The rule itself deserves a direct test as well, because recognised texts reach only some of its combinations. Calling `SetState` with 2, then 1, then 2 must report "Progress 2", nothing, and "Progress 2" again, with `State` at 2 throughout. I stop at 4 in that test, because step 5 is tied to the connected notice and is covered through the pipe.

`ReportError` gets a check that a call from the main thread reaches the subscriber before any pumping. That is the declared behaviour for every thread but the handler's own, and a version that only queued the call would fail at once. The recorder must hold exactly one event, the fatal error with its text unchanged.

On the command line, `IdleHandler` always builds its handler with empty site options, so a test cannot see them combined with the settings. I give it an optional `site` parameter that defaults to the empty string, which keeps the existing calls valid. The new test changes the extra parameters after the handler exists and compares the member `BuildCommandLine` with the static one for each value. If the handler kept the settings from its construction, the second value, "--verb 4", would already differ.

The table of explicit inputs ends with a site option beating a user option that replaces a base option. It has no row where the site replaces a user's option that is new to the line. With the user giving "--ping 5" and "--route-nopull" and the site giving "--ping 10", the result must end in "--ping 10 --route-nopull", because a replacement keeps its position. Appending the site's option would give the reverse order. A second row lets the user replace `--mssfix` and the site replace `--verb`, so both kinds of replacement act on one line.

The route table gains rows for a single host behind a gateway, the same host through 127.0.0.1, and the neighbouring network 10.99.1.0. A separate test then builds tables from rows that each fail a different condition, to show that they do not add up to a conflict, and places the real claim first and last. An empty table must give false.

Masks are where a fixed /24 hides mistakes. A route to 10.99.5.0 with mask 255.255.255.0 conflicts with a tunnel at 10.99.0.2 under 255.255.0.0, since both reduce to 10.99.0.0 and the route's mask holds every bit of the tunnel's. Under 255.255.255.0 the same route reduces to 10.99.5.0 and does not conflict. The 255.255.255.255 rows matter for another reason: `inet_addr` returns that same value for an error, so a careless parser would reject a valid host mask and miss the conflict at 10.99.0.2.

@@ -1,6 +1,7 @@
 // The OpenVPN instance handler: its argument string, what it makes of OpenVPN's
 // output, the route-conflict test, and the whole pipe cycle against the client
-// helper running in this process with a scripted stand-in for OpenVPN.
+// helper running in this process with a scripted stand-in for OpenVPN; and the
+// handler's side of the pipe alone, against a helper that the test plays itself.
 #include <gtest/gtest.h>
 
 #include "OpenVpnStandIn.h"
@@ -42,6 +43,13 @@
     return r;
   }
   int Count(const std::string& e) const { return int(std::count(Events.begin(), Events.end(), e)); }
+  // The log lines that hold text, in the order they came.
+  std::vector<std::string> LogLines(const std::string& text) const {
+    std::vector<std::string> r;
+    for (auto& e : Events)
+      if (e.rfind("LogLine ", 0) == 0 && e.find(text) != std::string::npos) r.push_back(e);
+    return r;
+  }
 };
 
 const char* const BusyText = "Another user is already using VA-Dedoro Veraro";
@@ -76,10 +84,10 @@
   }
   // A handler whose thread ends at once (the helper mutex is taken), for feeding
   // output lines by hand on the main thread.
-  std::unique_ptr<TQM1OpenVpnClientInstanceHandler> IdleHandler(TRecorder& rec) {
+  std::unique_ptr<TQM1OpenVpnClientInstanceHandler> IdleHandler(TRecorder& rec, const String& site = "") {
     bool existed;
     auto taken = TNamedMutex::Create(OpenVpnHelperMutexName, existed);
-    auto h = std::make_unique<TQM1OpenVpnClientInstanceHandler>(40000, "", "", &rec);
+    auto h = std::make_unique<TQM1OpenVpnClientInstanceHandler>(40000, site, "", &rec);
     EXPECT_TRUE(PumpUntil([&] { return h->Finished(); }));
     CheckSynchronize(0);
     rec.Events.clear();
@@ -120,6 +128,13 @@
        "--proto udp --comp-lzo --verb 5 --client --dev tun --remote 127.0.0.1 40000 --nobind --explicit-exit-notify "
        "--persist-key --persist-tun --ca ca.crt --cert \"/d/client.crt\" --key \"/d/client.key\" --ns-cert-type "
        "server --suppress-timestamps --mssfix 1400"},
+      // An option that is new with the user keeps its place when the site replaces it.
+      {"", "\"--ping 5\",--route-nopull", "--ping 10", base + " --ping 10 --route-nopull"},
+      // The user and the site replace different options of one line.
+      {"", "\"--mssfix 1200\"", "--verb 5",
+       "--proto udp --comp-lzo --verb 5 --client --dev tun --remote 127.0.0.1 40000 --nobind --explicit-exit-notify "
+       "--persist-key --persist-tun --ca ca.crt --cert \"/d/client.crt\" --key \"/d/client.key\" --ns-cert-type "
+       "server --suppress-timestamps --mssfix 1200"},
   };
   for (auto& c : cases) {
     String masked;
@@ -192,6 +207,20 @@
   String cmd = h->BuildCommandLine();
   EXPECT_NE(cmd.find("--verb 4 "), String::npos);
   EXPECT_NE(cmd.find("--cert \"" + DirectoryManager()->DataDir + "client.crt\""), String::npos) << cmd;
+}
+
+// The settings are read when the command line is built, not when the handler is made.
+TEST_F(OpenVpnHandler, CommandLineFollowsLaterChangesOfTheSettings) {
+  TRecorder rec;
+  auto h = IdleHandler(rec, "--mssfix 1300");
+  for (const char* extra : {"", "\"--verb 4\"", "--route-nopull,\"--ping 5\""}) {
+    ClientSettings()->SetExtraParams(extra);
+    String masked, expectedMasked;
+    const String expected = TQM1OpenVpnClientInstanceHandler::BuildCommandLine(
+        40000, "", extra, "--mssfix 1300", DirectoryManager()->DataDir, &expectedMasked);
+    EXPECT_EQ(h->BuildCommandLine(&masked), expected) << extra;
+    EXPECT_EQ(masked, expectedMasked) << extra;
+  }
 }
 
 // ---------------------------------------------------------------- output lines
@@ -280,6 +309,32 @@
   }
 }
 
+TEST_F(OpenVpnHandler, TheStateRisesRepeatsAndNeverFalls) {
+  TRecorder rec;
+  auto h = IdleHandler(rec);
+  struct {
+    int Step;
+    bool Reported;
+    int State;  // afterwards
+  } steps[] = {{0, true, 0}, {2, true, 2}, {1, false, 2}, {2, true, 2}, {4, true, 4}, {0, false, 4}, {3, false, 4}};
+  for (auto& s : steps) {
+    rec.Events.clear();
+    h->SetState(s.Step);
+    std::vector<std::string> expected;
+    if (s.Reported) expected.push_back("Progress " + std::to_string(s.Step));
+    EXPECT_EQ(rec.Events, expected) << s.Step;
+    EXPECT_EQ(h->State, s.State) << s.Step;
+  }
+}
+
+TEST_F(OpenVpnHandler, AnErrorReportedOnTheMainThreadArrivesAtOnce) {
+  TRecorder rec;
+  auto h = IdleHandler(rec);
+  h->ReportError("no route to the site");
+  // Nothing was pumped in between.
+  EXPECT_EQ(rec.Events, std::vector<std::string>{"FatalError no route to the site"});
+}
+
 // ---------------------------------------------------------------- route conflicts
 
 TEST(RouteConflicts, RoutesOnOtherInterfacesThatClaimTheNetwork) {
@@ -296,6 +351,9 @@
       {{ip("10.99.0.0"), ip("255.255.0.0"), ip("0.0.0.0"), eth}, false},      // a wider network
       {{ip("0.0.0.0"), ip("0.0.0.0"), ip("192.168.1.1"), eth}, false},        // the default route
       {{ip("10.98.0.0"), ip("255.255.255.0"), ip("0.0.0.0"), eth}, false},    // another network
+      {{ip("10.99.1.0"), ip("255.255.255.0"), ip("0.0.0.0"), eth}, false},    // the network next to it
+      {{ip("10.99.0.7"), ip("255.255.255.255"), ip("192.168.1.1"), eth}, true},  // one host, through a gateway
+      {{ip("10.99.0.7"), ip("255.255.255.255"), ip("127.0.0.1"), eth}, false},   // one host, through the loopback
   };
   for (auto& c : cases) {
     EXPECT_EQ(RouteConflictsInTable({c.Row}, tun, "10.99.0.2", "255.255.255.0"), c.Conflict)
@@ -316,12 +374,76 @@
   EXPECT_FALSE(RouteConflicts("", "127.0.0.1", "255.0.0.0"));
 }
 
+// Rows that each miss another condition make no conflict together, and the one
+// row that meets them all is found wherever it stands.
+TEST(RouteConflicts, OneRouteMustMeetEveryCondition) {
+  auto ip = [](const char* s) { return ::inet_addr(s); };
+  const uint32_t tun = 9, eth = 2;
+  const TIpForwardRow own{ip("10.99.0.0"), ip("255.255.255.0"), ip("0.0.0.0"), tun};
+  const TIpForwardRow other{ip("10.98.0.0"), ip("255.255.255.0"), ip("0.0.0.0"), eth};
+  const TIpForwardRow wider{ip("10.99.0.0"), ip("255.255.0.0"), ip("0.0.0.0"), eth};
+  const TIpForwardRow claim{ip("10.99.0.0"), ip("255.255.255.0"), ip("0.0.0.0"), eth};
+  auto conflicts = [&](const std::vector<TIpForwardRow>& rows) {
+    return RouteConflictsInTable(rows, tun, "10.99.0.2", "255.255.255.0");
+  };
+  EXPECT_FALSE(conflicts({}));
+  EXPECT_FALSE(conflicts({own, other, wider}));
+  EXPECT_TRUE(conflicts({own, other, wider, claim}));
+  EXPECT_TRUE(conflicts({claim, own, other, wider}));
+}
+
+TEST(RouteConflicts, TheTunnelsMaskDecidesWhatIsInside) {
+  struct {
+    const char* Dest;
+    const char* Mask;
+    const char* Netmask;  // the tunnel's
+    bool Conflict;
+  } cases[] = {
+      {"10.99.5.0", "255.255.255.0", "255.255.0.0", true},
+      {"10.99.5.0", "255.255.255.0", "255.255.255.0", false},
+      // A tunnel of one address; its mask is a valid one, no parse error.
+      {"10.99.0.2", "255.255.255.255", "255.255.255.255", true},
+      {"10.99.0.3", "255.255.255.255", "255.255.255.255", false},
+      {"10.99.0.0", "255.255.255.0", "255.255.255.255", false},
+  };
+  for (auto& c : cases) {
+    const TIpForwardRow row{::inet_addr(c.Dest), ::inet_addr(c.Mask), 0, 2};
+    EXPECT_EQ(RouteConflictsInTable({row}, 9, "10.99.0.2", c.Netmask), c.Conflict)
+        << c.Dest << "/" << c.Mask << " in " << c.Netmask;
+  }
+}
+
 // ---------------------------------------------------------------- with the helper
 
 namespace {
 
 using qmtest::ReadLines;
 using qmtest::THelperRun;
+
+// The helper's end of the pipe, played by the test on the main thread one step at
+// a time, so that the test knows what the handler has been told so far.
+class TScriptedHelper {
+public:
+  // Waits for a client and its argument message; false when none comes.
+  bool TakeRequest() {
+    return PumpUntil([&] {
+      if (!FClient) FClient = FServer.Accept(10);
+      if (!FClient) return false;
+      const int error = FClient->ReadMessage(Request, 65536, 10);
+      // A connection that ends without a message only looked whether the pipe is served.
+      if (error != 0 && error != WAIT_TIMEOUT_CODE) FClient.reset();
+      return error == 0;
+    });
+  }
+  bool Send(const String& line) { return FClient->WriteMessage(line) == 0; }
+  String Request;
+
+private:
+  // In this order the server closes first: a handler that loses its connection
+  // finds nobody to connect to.
+  std::unique_ptr<TNamedPipe> FClient;
+  TNamedPipeServer FServer{HelperPipeName};
+};
 
 }  // namespace
 
@@ -378,6 +500,78 @@
   EXPECT_EQ(rec.Count("LogLine "), 0);
 }
 
+TEST_F(OpenVpnHandler, TheRequestCarriesTheHandlersArguments) {
+  ClientSettings()->SetExtraParams("\"--verb 4\"");
+  TRecorder rec;
+  TQM1OpenVpnClientInstanceHandler h(40123, "--mssfix 1300", "", &rec);
+  TScriptedHelper helper;
+  ASSERT_TRUE(helper.TakeRequest());
+  const TOpenVpnRequest asked = ParseClientRequest(helper.Request);
+  ASSERT_TRUE(asked.Error.empty()) << asked.Error;
+  EXPECT_EQ(asked.Args, ParseClientRequest(h.BuildCommandLine()).Args);
+  EXPECT_EQ(asked.Args.back(), "1300");
+  // Nothing is reported before OpenVPN has said something.
+  EXPECT_TRUE(rec.States().empty()) << ::testing::PrintToString(rec.Events);
+}
+
+TEST_F(OpenVpnHandler, EachLineIsActedOnWhenItArrives) {
+  TRecorder rec;
+  TQM1OpenVpnClientInstanceHandler h(40000, "", "", &rec);
+  TScriptedHelper helper;
+  ASSERT_TRUE(helper.TakeRequest());
+  struct {
+    const char* Line;
+    std::vector<std::string> Reported;
+  } steps[] = {
+      {"OpenVPN 2.6.14", {"Progress 0"}},
+      {"nothing to recognise here", {}},
+      {"'PUSH_REPLY,ifconfig 10.99.0.2 255.255.255.0'", {"Progress 3"}},
+      {"/sbin/ip addr add dev tun0 10.99.0.2/24 broadcast 10.99.0.255", {"Progress 4"}},
+      {"Initialization Sequence Completed", {"Progress 5", "Connected"}},
+      {"ERROR: Cannot ioctl TUNSETIFF tun: Operation not permitted (errno=1)",
+       {"FatalError Cannot ioctl TUNSETIFF tun: Operation not permitted (errno=1)"}},
+  };
+  std::vector<std::string> expected;
+  for (auto& s : steps) {
+    ASSERT_TRUE(helper.Send(s.Line)) << s.Line;
+    ASSERT_TRUE(PumpUntil([&] { return !rec.LogLines(s.Line).empty(); })) << s.Line;
+    expected.insert(expected.end(), s.Reported.begin(), s.Reported.end());
+    EXPECT_EQ(rec.States(), expected) << s.Line;
+    // The log line is the last event of its chunk.
+    EXPECT_NE(rec.Events.back().find(s.Line), std::string::npos) << rec.Events.back();
+  }
+  EXPECT_EQ(h.LocalAddress, "10.99.0.2");
+}
+
+TEST_F(OpenVpnHandler, ABurstOfLinesKeepsItsOrder) {
+  TRecorder rec;
+  TQM1OpenVpnClientInstanceHandler h(40000, "", "", &rec);
+  TScriptedHelper helper;
+  ASSERT_TRUE(helper.TakeRequest());
+  for (int i = 10; i < 30; ++i) ASSERT_TRUE(helper.Send("mark " + std::to_string(i)));
+  ASSERT_TRUE(PumpUntil([&] { return !rec.LogLines("mark 29").empty(); }));
+  const auto lines = rec.LogLines("mark ");
+  ASSERT_EQ(lines.size(), 20u) << ::testing::PrintToString(lines);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NE(lines[i].find("mark " + std::to_string(10 + i)), std::string::npos) << lines[i];
+}
+
+// A read that times out is no lost helper, however often it happens.
+TEST_F(OpenVpnHandler, SilenceIsNoReconnection) {
+  TQM1OpenVpnTiming timing;
+  timing.ReadStep = 20;
+  TRecorder rec;
+  TQM1OpenVpnClientInstanceHandler h(40000, "", "", &rec, timing);
+  TScriptedHelper helper;
+  ASSERT_TRUE(helper.TakeRequest());
+  ASSERT_TRUE(helper.Send("Initialization Sequence Completed"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count("Connected") == 1; }));
+  qmtest::PumpFor(300);
+  ASSERT_TRUE(helper.Send("a late line"));
+  ASSERT_TRUE(PumpUntil([&] { return !rec.LogLines("a late line").empty(); }));
+  EXPECT_EQ(rec.States(), (std::vector<std::string>{"Progress 5", "Connected"}));
+}
+
 TEST_F(OpenVpnHandler, ARefusedArgumentIsAFatalError) {
   THelperRun helper(FRoot + "/app", "/bin/false");
   TRecorder rec;
@@ -398,6 +592,40 @@
   // The handler took no share of the mutex: once the holder lets go it is free.
   held.reset();
   EXPECT_FALSE(TNamedMutex::Exists(OpenVpnHelperMutexName));
+}
+
+TEST_F(OpenVpnHandler, AHelperThatComesUpLateIsReached) {
+  TRecorder rec;
+  TQM1OpenVpnClientInstanceHandler h(40000, "", "", &rec);
+  qmtest::PumpFor(300);
+  EXPECT_FALSE(h.Finished());
+  TScriptedHelper helper;
+  ASSERT_TRUE(helper.TakeRequest());
+  EXPECT_TRUE(TNamedMutex::Exists(OpenVpnHelperMutexName));
+  EXPECT_TRUE(rec.States().empty()) << ::testing::PrintToString(rec.Events);
+}
+
+TEST_F(OpenVpnHandler, AHelperThatStartsAgainGetsTheSameRequest) {
+  TRecorder rec;
+  TQM1OpenVpnClientInstanceHandler h(40000, "--mssfix 1300", "", &rec);
+  auto helper = std::make_unique<TScriptedHelper>();
+  ASSERT_TRUE(helper->TakeRequest());
+  const String first = helper->Request;
+  ASSERT_TRUE(helper->Send("OpenVPN 2.6.14"));
+  ASSERT_TRUE(helper->Send("Initialization Sequence Completed"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count("Connected") == 1; }));
+
+  // For a while nobody serves the pipe.
+  helper.reset();
+  qmtest::PumpFor(300);
+  helper = std::make_unique<TScriptedHelper>();
+  ASSERT_TRUE(helper->TakeRequest());
+  EXPECT_EQ(helper->Request, first);
+  ASSERT_TRUE(helper->Send("OpenVPN 2.6.14"));  // a lower step now: not reported
+  ASSERT_TRUE(helper->Send("Initialization Sequence Completed"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count("Connected") == 2; })) << ::testing::PrintToString(rec.Events);
+  EXPECT_EQ(rec.States(), (std::vector<std::string>{"Progress 0", "Progress 5", "Connected", "Reconnecting",
+                                                    "Progress 5", "Connected"}));
 }
 
 TEST_F(OpenVpnHandler, NoHelperToReach) {
